The tests for how the window picks its drawer check the drawer that a path ends with, but they say nothing about the drawers that are asked for on the way. If a list asked for the same drawer twice, the winner would stay the same and the tests would still pass, although the window would do useless work at startup. We want the tests to state, for typical outcomes on the automatic, surface and renderer paths and with a named driver, exactly which drawers are asked for and in which order, including outcomes where none is usable. The existing expectations must stay as they are.

The helper `Chosen` walks the list that `DrawerChoices` returns and gives back one value, an optional `Drawer`. It returns `choice.drawer` as soon as an outcome has a value and `Accepts` passes it, and it returns `std::nullopt` when the loop runs out. Everything that happens before that return is lost. The table loop compares the optional with `c.expected`, so the final drawer is the whole of what a row can state.

That is a real gap, because the list is a sequence of requests. The header describes it as the drawers to try in order, with the first that is made and accepted being used, and says that the window's SDL shell carries the decisions out. A drawer that is made and then refused has therefore probably cost a real renderer or a real look at the window's pixels. A test that sees the winner alone cannot tell a short walk from a wasteful one.

A concrete input shows it. Take `kAuto` without a named driver and the outcome `{kSoftwareGl, kOddPixels, kSdlSoftware, kSdlSoftware}`. According to the helper's own comment, the hardware and pixel choices are passed over and `kSoftwareRenderer` is returned. Suppose the list named `kHardwareRenderer` twice in a row. The second request would be refused for the same reason as the first, `Chosen` would still return `kSoftwareRenderer`, and the comparison would still hold.

The same happens when nothing is usable. With a named driver and `{std::nullopt, kGoodPixels, kSdlSoftware, std::nullopt}`, `Chosen` returns `std::nullopt`. That value says that no drawer was accepted, but not which ones were asked for. The interesting statement is that the walk asks for `kHardwareRenderer`, then for `kAnyRenderer`, and then gives up without asking for the good pixels or SDL's software renderer.

I want the helper to report the walk as well as its result. A small struct, `Walk`, holds `chosen`, which is what `Chosen` returns today, and `asked`, a vector of drawers in request order. The helper becomes `WalkChoices`, since it no longer returns just the chosen drawer. It records each drawer at the top of the loop body, before looking at the outcome, so a drawer that SDL cannot make is in `asked` just like one that is made and refused.

The position of that `push_back` matters. If I recorded a drawer only after `has_value` succeeded, an outcome with nothing made would give an empty vector, and the test could not tell a full walk from an empty list. Recording before the check also puts the accepted drawer in the vector as its last element, so a row reads as the complete story up to the point where the walk stops.

I considered comparing the result of `DrawerChoices` directly with expected lists, since `DrawerChoice` has a defaulted `operator==`. That would also compare `refuse_software` and `refuse_software_gl`, so the test would fix how a refusal is expressed instead of what the window ends up doing. It would also say nothing about where the walk stops. Recording the walk keeps the test on behaviour and still passes through `Accepts`.

I also considered adding the expected sequence to every row of the existing table. Each row would then carry both a winner and a list that normally ends with that winner, which is mostly repetition, and rows that are already clear would become longer. A separate table, with its own `AskedCase` struct, leaves those rows untouched. The existing loop needs just one adjustment, which is to read `.chosen` from the new return value and compare it with `c.expected` as before.

The new rows have to follow from behaviour that is already settled. On the automatic path, graphics hardware stops the walk at one request. OpenGL in software with good pixels takes two requests, and pixels that the scaler cannot write take three. With nothing made at all, the walk asks for hardware, pixels, SDL's software renderer and any renderer, in that order, and ends empty. With a named driver, either the hardware request is accepted at once, even for `kSoftwareGl`, or `kAnyRenderer` is the one other request.

The remaining rows cover the paths that are asked for explicitly. `kSurface` with good pixels must ask for `kWindowPixels` alone, even when a GPU is there, and with `kOddPixels` it goes on to `kSoftwareRenderer`. I do not state what the surface path asks for after that, because that still has to be checked against the implementation, and I do not want to guess it in a test. `kRenderer` asks for hardware and then SDL's software renderer when the first turns out to be `kSoftwareGl`, and with good pixels but no renderer it asks for its three renderers and ends empty.

Under the new lines, the first example gives `chosen` equal to `kSoftwareRenderer`, as today, and `asked` equal to `kHardwareRenderer`, `kWindowPixels`, `kSoftwareRenderer`. A doubled hardware request would make that vector four elements long, and the comparison would fail. The named-driver example gives an empty `chosen` and `asked` equal to `kHardwareRenderer`, `kAnyRenderer`, so a pixels request slipping into that list would fail too.

The rest is small. The file needs `<vector>` included directly, because it now names `std::vector` itself. The helper's comment has to describe the new return value, while the comment above the final return stays true, since that point is still reached when no drawer is listed and accepted. `EXPECT_EQ` on two vectors checks length, order and content together, and streaming the row's note keeps a failure traceable to its case. The program itself does not change, so nothing outside the test behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "frontends/window/video/present_choice.h"
 
@@ -19,11 +20,24 @@
   std::optional<DrawerTraits> any;
 };
 
-// Walks DrawerChoices in order and returns the first drawer that was made and that Accepts passes
-// for that choice. With kAuto, no named driver and {kSoftwareGl, kOddPixels, kSdlSoftware,
-// kSdlSoftware}, the hardware and pixel choices are passed over and kSoftwareRenderer is returned.
-std::optional<Drawer> Chosen(PresentPath path, bool driver_chosen, const Outcome& made) {
+// How a walk through DrawerChoices went.
+struct Walk {
+  // The drawer the walk ended with; none when no drawer was made and accepted.
+  std::optional<Drawer> chosen;
+  // Every drawer asked for, in order, up to and including the chosen one. Drawers that could not
+  // be made or were refused are here too, since each request is work for the window's SDL shell.
+  std::vector<Drawer> asked;
+};
+
+// Walks DrawerChoices in order up to the first drawer that was made and that Accepts passes for
+// that choice. With kAuto, no named driver and {kSoftwareGl, kOddPixels, kSdlSoftware,
+// kSdlSoftware}, the hardware and pixel choices are passed over and kSoftwareRenderer is chosen;
+// `asked` then holds these three.
+Walk WalkChoices(PresentPath path, bool driver_chosen, const Outcome& made) {
+  Walk walk;
   for (const DrawerChoice& choice : DrawerChoices(path, driver_chosen)) {
+    // Recorded before the outcome is looked at, so that a drawer SDL cannot make counts as asked.
+    walk.asked.push_back(choice.drawer);
     // Each drawer that DrawerChoices can return needs a case in the switch, because the pointer is
     // dereferenced right after it.
     const std::optional<DrawerTraits>* traits = nullptr;
@@ -34,11 +48,14 @@
       case Drawer::kAnyRenderer: traits = &made.any; break;
     }
     // The has_value test must come first: reading an empty optional through **traits is undefined.
-    if (traits->has_value() && Accepts(choice, **traits)) return choice.drawer;
+    if (traits->has_value() && Accepts(choice, **traits)) {
+      walk.chosen = choice.drawer;
+      return walk;
+    }
   }
   // Also reached when drawers were made but none was listed and accepted, as with a named driver
   // that yields no renderer while good pixels exist.
-  return std::nullopt;
+  return walk;
 }
 
 // The first flag is set for both software renderers, the second for OpenGL in software alone, and
@@ -59,6 +76,16 @@
   // Filled by position: hardware, pixels, software, any. Empty braces leave all four unmade.
   Outcome made;
   std::optional<Drawer> expected;
+};
+
+struct AskedCase {
+  const char* note;
+  PresentPath path;
+  bool driver_chosen;
+  // Filled by position, as in ChoiceCase.
+  Outcome made;
+  // The whole walk: a drawer asked for twice, too early or needlessly makes the row fail.
+  std::vector<Drawer> asked;
 };
 
 TEST(PresentChoiceTest, DrawerFallbackOrder) {
@@ -98,7 +125,7 @@
   };
   for (const ChoiceCase& c : cases) {
     // Two empty optionals compare equal, so a row expecting no drawer needs no special handling.
-    EXPECT_EQ(Chosen(c.path, c.driver_chosen, c.made), c.expected) << c.note;
+    EXPECT_EQ(WalkChoices(c.path, c.driver_chosen, c.made).chosen, c.expected) << c.note;
   }
   // The renderer's path never asks for the window's pixels.
   for (const DrawerChoice& choice : DrawerChoices(PresentPath::kRenderer, false)) {
@@ -108,5 +135,34 @@
   }
 }
 
+TEST(PresentChoiceTest, DrawersAskedFor) {
+  const AskedCase cases[] = {
+      {"graphics hardware ends the walk at once", PresentPath::kAuto, false, {kGpu, kGoodPixels, kSdlSoftware, kGpu},
+       {Drawer::kHardwareRenderer}},
+      {"OpenGL in software: no software renderer is made", PresentPath::kAuto, false,
+       {kSoftwareGl, kGoodPixels, kSdlSoftware, kSoftwareGl}, {Drawer::kHardwareRenderer, Drawer::kWindowPixels}},
+      {"pixels the scaler cannot write", PresentPath::kAuto, false, {kSoftwareGl, kOddPixels, kSdlSoftware, kSdlSoftware},
+       {Drawer::kHardwareRenderer, Drawer::kWindowPixels, Drawer::kSoftwareRenderer}},
+      {"nothing at all: each drawer once", PresentPath::kAuto, false, {},
+       {Drawer::kHardwareRenderer, Drawer::kWindowPixels, Drawer::kSoftwareRenderer, Drawer::kAnyRenderer}},
+      {"a named driver, taken as it comes", PresentPath::kAuto, true,
+       {kSoftwareGl, kGoodPixels, kSdlSoftware, kSoftwareGl}, {Drawer::kHardwareRenderer}},
+      {"a named driver that yields no renderer", PresentPath::kAuto, true,
+       {std::nullopt, kGoodPixels, kSdlSoftware, std::nullopt}, {Drawer::kHardwareRenderer, Drawer::kAnyRenderer}},
+      {"surface asked: no renderer is made first", PresentPath::kSurface, false, {kGpu, kGoodPixels, kSdlSoftware, kGpu},
+       {Drawer::kWindowPixels}},
+      {"surface asked, pixels unusable", PresentPath::kSurface, false, {kGpu, kOddPixels, kSdlSoftware, kGpu},
+       {Drawer::kWindowPixels, Drawer::kSoftwareRenderer}},
+      {"renderer asked: OpenGL in software traded for SDL's", PresentPath::kRenderer, false,
+       {kSoftwareGl, kGoodPixels, kSdlSoftware, kSoftwareGl}, {Drawer::kHardwareRenderer, Drawer::kSoftwareRenderer}},
+      {"renderer asked: none to be had", PresentPath::kRenderer, false,
+       {std::nullopt, kGoodPixels, std::nullopt, std::nullopt},
+       {Drawer::kHardwareRenderer, Drawer::kSoftwareRenderer, Drawer::kAnyRenderer}},
+  };
+  for (const AskedCase& c : cases) {
+    EXPECT_EQ(WalkChoices(c.path, c.driver_chosen, c.made).asked, c.asked) << c.note;
+  }
+}
+
 }  // namespace
 }  // namespace voxflight::window
